Every drag in the message window tests is a press, a single pointer move and a release, and no test drags the same window twice. A window that followed just the first move, added each offset on top of the previous one, or measured a second drag from an old place would still pass.

Please cover drags made of several moves, checking the window's place after each move, including turns, a return to the press point and one-pixel steps. Also cover several drags in a row, and a new drag after one whose release never arrived.

The tests' drags all go through a very short gesture. pressMoveRelease presses at a window point, moves the pointer once by an offset with the button held, and releases there. The drag whose release goes astray likewise has a single move while the button is down. So the promise that the window follows the pointer until the release is only checked for one motion event.

One move cannot tell a correct drag from several wrong ones. A correct drag keeps the place where the window stood at the press and adds the pointer's distance from the press point. A wrong one could add that same distance to the window's current place at every motion event. For the first move the current place is still the place at the press, so both calculations give the same answer.

Numbers make this concrete. Say the window stands at (200, 100) and is pressed at window point (150, 10), which is (350, 110) on the screen. Under the present helper the pointer moves once by (-40, -30), and both the correct and the accumulating calculation put the window at (160, 70). No assertion on that result can separate them.

Now take three moves at offsets (-20, -15), (-40, -30) and (-60, -45) from the press. The correct places are (180, 85), (160, 70) and (140, 55). The accumulating calculation gives (180, 85), (140, 55) and (80, 10), so it is wrong from the second move on. A window that follows only the first motion event would stay at (180, 85) and fail at the same point.

I therefore want a helper that walks a list of offsets and returns the window's place after each move. Checking just the final place would be weaker, because a path that returns to the press point ends where it began, and a window that never moved would pass it. With the whole list compared, that path has to leave and come back. A failing comparison of two lists also names the index that differs, which tells the reader which move went wrong.

The offsets count from the press and not from the previous move. That matches how the expected place is calculated, the start plus the offset, so the test needs no running sum that could repeat the very mistake it looks for. The helper's comment has to say this, since a list of offsets could just as well be read as successive steps.

I keep pressMoveRelease with its signature and have it pass a list of one offset to the new helper, dragAlong. Its callers then send the same press, move and release as today, and the pointer handling stays in one place. The alternative is a second copy of the press, the QCursor::setPos calls and the release inside the new test, and those copies could drift apart.

The mapping from global to window coordinates matters more once there are several moves. The window moves under the pointer, so a window point computed before the loop would be wrong from the second move on. I call mapFromGlobal on the handle for every move and for the release. In the example above, the first move arrives at window point (130, -5), and once the window has followed, the second one arrives at (130, -5) too, although the pointer has travelled further on the screen.

The rows cover different ways to go wrong. A straight path catches accumulation, and I give it a right-button row as well. A turn changes one axis at a time, so mixed-up axes show, and I repeat it from the bare column between the sign and the text. The return to the press point catches a drag that only moves away. The last path takes one-pixel steps after a larger first move, which catches a drag that drops small motions once it is under way.

I deliberately start every path with a move of a few dozen pixels. Whether a very small first motion should already drag the window is a separate question, and these tests should not settle it by accident. I also pick the offsets so that no move lands beyond the right or bottom edge of the 300 by 100 window, since Qt Test probably prints a warning for such points. Points above the top edge already occur with DragBy from the title strip.

Repeated drags need a test of their own. If the place remembered at the first press were not refreshed at the next one, a single drag would never show it. From (200, 100), a drag by (-40, -30) ends at (160, 70), and a second one by (30, -45) must end at (190, 25). With a stale starting place it would end at (230, 55). I make three drags on one window, with different press points and offsets, and with the right button in the middle one, and check the place after each.

After each of those drags I also wait for the native window's position to agree with the widget's. The helper maps the press through the window handle, so the next press should start from a settled position. At the end a click on ok must still hide the window, because a drag that kept hold of the mouse would probably swallow it.

The drag without its release deserves one more check. That test ends by asserting that the window stays at dragged while the pointer hovers, which shows that the old drag is over. It does not show that a new one can begin, and a window that refused all further drags would satisfy it. A press, move and release with the row's own button must bring the window to dragged + DragBy, whether a key hid the window or the release went elsewhere.

Nothing in the window's own code has to change for this. Its header promises that the window follows the pointer until the pressed button is released, and WindowDrag keeps the place where the window stood when the drag began, so each expectation follows from that contract. Only the tests grow, plus the QList include they need and the opening comment, which should mention drags along with layout and presses. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The message window: its layout, the warning sign's cycle, where presses land, and
-// mymsg's modal show, driven with real mouse events on the offscreen platform.
+// The message window: its layout, the warning sign's cycle, where presses land, how a drag
+// follows the pointer, and mymsg's modal show, driven with real mouse events on the offscreen
+// platform.
 #include "layout.h"
 #include "messagewindow.h"
 #include "modalsteps.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QWindow>
@@ -30,26 +32,40 @@
 
 using namespace layout;
 
-// A press at a window point with the pointer standing there, a move by offset with the
-// button held, and the release.
-void pressMoveRelease(QWidget *window, QPoint at, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+// A press at a window point with the pointer standing there, a move to each offset in turn with
+// the button held, and the release where the last move ended. Every offset counts from the press,
+// not from the offset before it. Returns where the window stood after each move.
+QList<QPoint> dragAlong(QWidget *window, QPoint at, const QList<QPoint> &offsets,
+                        Qt::MouseButton button = Qt::LeftButton)
 {
     // The handle exists only once the window has been created natively, so callers show the window
     // first. Sending events to the handle rather than to a child widget leaves it to Qt and the
     // window to decide which control gets the press.
     QWindow *handle = window->windowHandle();
     const QPoint start = handle->mapToGlobal(at);
-    // Keeps QCursor::pos() in step with the event positions, here and before the move, so that
+    // Keeps QCursor::pos() in step with the event positions, here and before each move, so that
     // code reading either one sees the same pointer.
     QCursor::setPos(start);
     QTest::mousePress(handle, button, {}, at);
-    const QPoint end = start + offset;
-    QCursor::setPos(end);
-    QTest::mouseMove(handle, handle->mapFromGlobal(end));
-    // Mapped afresh because a drag has moved the window since the move event. With a press at
-    // (100, 50) and an offset of (-40, -30) the move arrives at (60, 20); once the window has
-    // followed, the same global point is (100, 50) again.
-    QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(end));
+    QList<QPoint> places;
+    QPoint pointer = start;
+    for (const QPoint &offset : offsets) {
+        pointer = start + offset;
+        QCursor::setPos(pointer);
+        // Mapped afresh for every event because a drag moves the window under the pointer. With a
+        // press at (100, 50) and an offset of (-40, -30) the move arrives at (60, 20); once the
+        // window has followed, the same global point is (100, 50) again.
+        QTest::mouseMove(handle, handle->mapFromGlobal(pointer));
+        places << window->pos();
+    }
+    QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(pointer));
+    return places;
+}
+
+// The shortest drag: a press, one move by offset with the button held, and the release.
+void pressMoveRelease(QWidget *window, QPoint at, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+{
+    dragAlong(window, at, {offset}, button);
 }
 
 QImage grabArea(QWidget *window, const QRect &area)
@@ -103,6 +119,9 @@
     void signTicksWhileHidden();
     void pressRouting_data();
     void pressRouting();
+    void dragFollowsEveryMove_data();
+    void dragFollowsEveryMove();
+    void nextDragStartsWhereTheLastEnded();
     void dragEndsWithoutItsRelease_data();
     void dragEndsWithoutItsRelease();
     void clicksThatHide_data();
@@ -310,6 +329,82 @@
     QCOMPARE(w.pos(), expected);
 }
 
+void TestMessageWindow::dragFollowsEveryMove_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path"); // offsets from the press, one for each move
+
+    // Adding each offset to the window's current place, not to its place at the press, gives the
+    // right answer for the first move of a path and a wrong one for the second.
+    const QList<QPoint> straight{QPoint(-20, -15), QPoint(-40, -30), QPoint(-60, -45)};
+    // After the first move only one axis changes at a time.
+    const QList<QPoint> turn{QPoint(-40, 20), QPoint(30, 20), QPoint(30, -30)};
+    const QList<QPoint> back{DragBy, QPoint(0, 0)};
+    const QList<QPoint> pixels{DragBy, DragBy + QPoint(-1, 0), DragBy + QPoint(-1, -1)};
+
+    QTest::newRow("straight on") << MessageStrip << Qt::LeftButton << straight;
+    QTest::newRow("straight on, right button") << MessageStrip << Qt::RightButton << straight;
+    QTest::newRow("a turn") << MessageStrip << Qt::LeftButton << turn;
+    QTest::newRow("a turn, from the bare window") << MessageGap << Qt::LeftButton << turn;
+    QTest::newRow("back to the press") << MessageStrip << Qt::LeftButton << back;
+    QTest::newRow("pixel by pixel") << MessageStrip << Qt::LeftButton << pixels;
+}
+
+// However many moves a drag has, after each one the window stands as far from its first place as
+// the pointer does from the press.
+void TestMessageWindow::dragFollowsEveryMove()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+
+    MessageWindow w;
+    signTimer(&w)->setEnabled(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+    QTRY_COMPARE(w.windowHandle()->position(), start);
+
+    QList<QPoint> expected;
+    for (const QPoint &offset : path)
+        expected << start + offset;
+    // The whole list is compared, as a window that never moved would also end a path back to the
+    // press in the right place.
+    QCOMPARE(dragAlong(&w, at, path, button), expected);
+    QCOMPARE(w.pos(), expected.last()); // the release itself moves nothing
+    QVERIFY(w.isVisible());
+}
+
+// Each drag measures from where the window stands at its own press, not from an earlier one's.
+void TestMessageWindow::nextDragStartsWhereTheLastEnded()
+{
+    MessageWindow w;
+    signTimer(&w)->setEnabled(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QPoint expected = w.pos();
+    QTRY_COMPARE(w.windowHandle()->position(), expected);
+
+    // Press point and offset differ each time, so that nothing kept from the drag before fits.
+    const struct {
+        QPoint at, by;
+        Qt::MouseButton button;
+    } drags[] = {
+        {MessageStrip, DragBy, Qt::LeftButton},
+        {MessageBareStrip, QPoint(30, -45), Qt::RightButton},
+        {MessageStripOverSign, QPoint(55, 20), Qt::LeftButton},
+    };
+    for (const auto &drag : drags) {
+        pressMoveRelease(&w, drag.at, drag.by, drag.button);
+        expected += drag.by;
+        QCOMPARE(w.pos(), expected);
+        QTRY_COMPARE(w.windowHandle()->position(), expected);
+    }
+    click(&w, MessageOk);
+    QVERIFY(!w.isVisible()); // the last drag has let go of the mouse
+}
+
 void TestMessageWindow::dragEndsWithoutItsRelease_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -372,6 +467,10 @@
     QTest::mouseMove(handle, handle->mapFromGlobal(hover + QPoint(60, 25)));
     QCoreApplication::processEvents();
     QCOMPARE(w.pos(), dragged);
+
+    // The lost release does not stand in the way of a new drag, which starts from here.
+    pressMoveRelease(&w, MessageStrip, DragBy, button);
+    QCOMPARE(w.pos(), dragged + DragBy);
 }
 
 void TestMessageWindow::clicksThatHide_data()
